When a test drives the editor through DocumentEditorTester and something is missing, the TestFailure is one short sentence. It does not say which nodes are on screen, where the selection is or what the input element holds, so the cause has to be found in a debugger. It can also mislead: a node that is shown but has no caret at the offset is called "not laid out".

The failures should describe what was there. In addition, selectRange should fail when its tap leaves the selection in other nodes, or when the range does not fit the text, instead of silently selecting something else.

DocumentEditorTester stands between a test and a mounted editor, so most of its failures are questions about the document: is the node there, is the input element there, where did the selection go. The present code answers them with fixed sentences. layout() says "no document layout is mounted", imeNode() says "the editor shows no input element", and tapOnce says that a node "is not laid out". TestFailure is documented as an exception whose message carries the widget tree, and none of these three messages carries anything of the kind.

Two of the sentences can also be wrong about the cause. imeNode() treats a null context like a missing input element, so typing before the editor is mounted reports a missing element although the whole layout is absent. tapOnce asks caretRect when it has an offset and rectForNode when it has none, and it gives the same message whichever of them returns nothing. A block node that is visible, asked for a text offset, is then probably reported as not laid out, which sends the reader in the wrong direction.

The more serious weakness is in selectRange. It calls tapInNode, drops the returned bool, reads imeValue() and writes start + 1 and end + 1 into that value's selection. This is right only if the selection really is in nodeId after the tap. A tap can miss, for example when the node lies outside the view or something covers it. The value then still belongs to the node that was being edited before, and the range is applied to that node's text.

Take p1 with "Hello world", which holds the selection, and p2 with "Second", where the tap on p2 is not taken. Today selectRange("p2", 1, 3) reads the value of p1, sets its selection to units 2 and 4, and so selects "el" in "Hello world". No error appears, and the test fails later at an expectation that has nothing to do with the tap. With the change, the same call throws a TestFailure that says no gesture handler took the tap at offset 1 and that the selection is not in node p2. It then lists p1 and p2 with their boxes and marks p1 as in the selection.

A second example is a range that is too long. With p2 tapped properly, selectRange("p2", 2, 9) today sends a selection of 3 to 10 for a text of 7 units, the leading unit included. What the editor makes of that is its own affair, and a real input method would hardly send it. The new code computes 6 units for the node, sees that 9 is beyond them, and throws with the range, the number 6 and the input element's value.

To know where the selection is, I need a source that works for every tester. The composer of _editor looks natural, but _editor is optional and its header asks for it only for the leader rectangle, so a check based on it would be absent for testers made without one. The render tree is always there. Each component is wrapped in a ComponentFrame that carries the nodeId and a block's part of the selection, and a component's text is wrapped in a TextFrame that carries the text's caret or selection. Reading those two widgets gives the nodes in tree order, their boxes and the selection marks in a single walk.

collectShownNodes does that walk in the same manner as findIme, by testing the type of renderWidget() and going down through forEachRenderChild. A ComponentFrame adds an entry. A TextFrame with a selection marks the entry with the same id, which exists by then because the component's frame surrounds the text and is visited first. The box is taken from rectInView() only if the element has a size, so a node that has never been laid out is listed as such instead of with a rectangle of zeros.

The test for a misplaced selection is deliberately narrow. selectionIsElsewhere is true only when at least one node is marked and the wanted node is not among the marked ones. If no node is marked at all, for instance because a program draws its text with a component that has no TextFrame, selectRange goes on as it does today. If a selection spans several nodes and nodeId is one of them, it also goes on. I prefer to miss an odd case here rather than reject a call that works.

I also considered throwing whenever tapInNode returns false. That would be simpler, but an untaken tap is harmless when the node already holds the selection: the value read afterwards is still the right one, and today such a call succeeds. The bool therefore only chooses the wording of the message, while the marks decide whether there is a failure. Leaving out the tap when the node already holds the selection would be a different change, because a test that looks at the resulting edit events might notice it.

The bounds follow from the leading unit. utf16Length counts the same UTF-16 units as the selection offsets, so the node's own length is that count minus one. Both ends must lie between 0 and this length, inclusive, since a caret may stand after the last character. I compare the smaller and the larger of the two ends, so a range given backwards, such as 4 to 2, is still accepted and keeps its direction. An empty node has length 0 and accepts the range from 0 to 0.

For tapOnce, missingTarget separates three situations with calls the layout already offers. If hasComponentFor is false, the node has no component. If an offset was asked for and rectForNode does give a box, only the caret is missing, and the message names the offset. Otherwise the component has no box yet. The words "is not laid out" stay in the first and third case, where they are true.

The message for the input element prints its text as a JSON string with non-ASCII characters escaped. The text starts with a leading character that may not be visible on a terminal, and every offset in the message counts it, so it has to show up. The price is that accented letters appear as escapes, which I accept in a failure message. I pass the replace error handler to dump, because the default handler throws on malformed UTF-8, and then the wrong exception would hide the failure being described.

For a missing layout there are no document nodes to list, so that message gets dumpWidgetTree() from the WidgetTester instead. imeNode() uses the same failure when the layout key has no context, which corrects its misleading sentence. All of these remain TestFailure, so a test that expects the type is unaffected. The opening words are kept wherever they were accurate.

Tests should pin a few things. A tap on an unknown id should throw with that id and the id of a node that is shown. selectRange should throw when its tap is missed while another node holds the selection, and that other node's selection should stay as it was. A range ending exactly at the text's length should be accepted, and one unit more should be rejected. The existing uses, such as selectRange("p1", 2, 7) and a selection of the first three characters of "Dates", stay within their texts and should behave as before, because the new checks only read the tree and the value.

@@ -3,11 +3,16 @@
  * mounted layout. Text input finds the input element in the render tree under that layout, reads
  * its value, builds the next one and dispatches it to the element's handlers. Each of these calls
  * ends with a pumped frame, so the next one reads current state and geometry. A missing layout,
- * node or input element throws TestFailure.
+ * node or input element throws TestFailure, and so does a range that cannot be selected in its
+ * node. The message describes what the last frame shows instead.
  */
 #include "toolkit/editor/testing/document_editor_tester.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -31,6 +36,28 @@
   return found;
 }
 
+// A document node as the last frame shows it.
+struct ShownNode {
+  std::string id;
+  std::optional<Rect> box;  // in the view; none before the node's first layout
+  bool selected = false;    // holds the caret or a part of the selection
+};
+
+// Adds the document nodes at or below `node`, in tree order. A block's part of the selection is on
+// the frame of its component, a text's on the frame inside it, so the entry to mark exists by then.
+void collectShownNodes(RenderObjectElement& node, std::vector<ShownNode>& nodes) {
+  if (const auto* frame = dynamic_cast<const detail::ComponentFrame*>(&node.renderWidget())) {
+    std::optional<Rect> box;
+    if (node.hasSize()) box = node.rectInView();
+    nodes.push_back({frame->options().nodeId, box, frame->options().blockSelection.has_value()});
+  } else if (const auto* text = dynamic_cast<const detail::TextFrame*>(&node.renderWidget())) {
+    for (auto& shown : nodes) {
+      if (shown.id == text->options().nodeId && text->options().selection) shown.selected = true;
+    }
+  }
+  node.forEachRenderChild([&](RenderObjectElement& child) { collectShownNodes(child, nodes); });
+}
+
 // The element passed in may have no render object of its own, so this walks down to the first one
 // that has. Null when the subtree has none.
 RenderObjectElement* firstRenderNode(Element& element) {
@@ -42,22 +69,90 @@
   return found;
 }
 
+// The top render node of the mounted layout, or null.
+RenderObjectElement* layoutRoot(const GlobalKey<DocumentLayout>& layoutKey) {
+  auto* context = layoutKey.currentContext();
+  return context != nullptr ? firstRenderNode(context->element()) : nullptr;
+}
+
+std::vector<ShownNode> shownNodes(const GlobalKey<DocumentLayout>& layoutKey) {
+  std::vector<ShownNode> nodes;
+  if (auto* root = layoutRoot(layoutKey)) collectShownNodes(*root, nodes);
+  return nodes;
+}
+
+// True only when other nodes are marked and this one is not. With no mark at all nothing is known.
+bool selectionIsElsewhere(const std::vector<ShownNode>& nodes, const std::string& nodeId) {
+  bool elsewhere = false;
+  for (const auto& node : nodes) {
+    if (!node.selected) continue;
+    if (node.id == nodeId) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+// The descriptions start with a line break, to follow the sentence that says what failed.
+std::string describeNodes(const std::vector<ShownNode>& nodes) {
+  if (nodes.empty()) return "\nno document nodes are shown";
+  std::ostringstream out;
+  out << "\nnodes shown:";
+  for (const auto& node : nodes) {
+    out << "\n  " << node.id;
+    if (node.box) {
+      out << " at (" << node.box->left << ", " << node.box->top << "), " << node.box->width << " x "
+          << node.box->height;
+    } else {
+      out << ", not laid out";
+    }
+    if (node.selected) out << ", in the selection";
+  }
+  return out.str();
+}
+
+std::string describeValue(const TextEditingValue& value) {
+  std::ostringstream out;
+  // Escaped to ASCII, so that a leading character without a glyph can be seen and counted.
+  out << "\ninput element: text "
+      << nlohmann::json(value.text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << ", selection "
+      << value.selection.baseOffset << " to " << value.selection.extentOffset;
+  if (value.composing.isValid()) {
+    out << ", composing " << value.composing.baseOffset << " to " << value.composing.extentOffset;
+  }
+  return out.str();
+}
+
+// Why a tap finds no rectangle: no component, a component without that caret, or no box yet.
+std::string missingTarget(const DocumentLayout& layout, const std::string& nodeId, std::optional<int> offset) {
+  if (!layout.hasComponentFor(nodeId)) return "node " + nodeId + " is not laid out: it has no component";
+  if (offset && layout.rectForNode(nodeId)) {
+    return "node " + nodeId + " has no caret at offset " + std::to_string(*offset);
+  }
+  return "node " + nodeId + " is not laid out: its component has no box yet";
+}
+
+[[noreturn]] void failWithoutLayout(const tk::testing::WidgetTester& tester) {
+  throw tk::testing::TestFailure("no document layout is mounted\n" + tester.dumpWidgetTree());
+}
+
 }  // namespace document_editor_tester_detail
 
 using namespace document_editor_tester_detail;
 
 const DocumentLayout& DocumentEditorTester::layout() const {
   auto* layout = _layoutKey.currentState();
-  if (layout == nullptr) throw tk::testing::TestFailure("no document layout is mounted");
+  if (layout == nullptr) failWithoutLayout(_tester);
   return *layout;
 }
 
 // Searches afresh on each call, so that no node is remembered from one frame to the next.
 RenderObjectElement& DocumentEditorTester::imeNode() const {
-  auto* context = _layoutKey.currentContext();
-  auto* root = context != nullptr ? firstRenderNode(context->element()) : nullptr;
+  if (_layoutKey.currentContext() == nullptr) failWithoutLayout(_tester);
+  auto* root = layoutRoot(_layoutKey);
   auto* ime = root != nullptr ? findIme(*root) : nullptr;
-  if (ime == nullptr) throw tk::testing::TestFailure("the editor shows no input element");
+  if (ime == nullptr) {
+    throw tk::testing::TestFailure("the editor shows no input element" + describeNodes(shownNodes(_layoutKey)));
+  }
   return *ime;
 }
 
@@ -83,7 +178,9 @@
   // A node without an offset is hit in the middle of its whole box. A zero-wide caret at left 10,
   // top 5 with height 20 gives the point (10.5, 15).
   std::optional<Rect> target = offset ? l.caretRect(DocumentPosition::text(nodeId, *offset)) : l.rectForNode(nodeId);
-  if (!target) throw tk::testing::TestFailure("node " + nodeId + " is not laid out");
+  if (!target) {
+    throw tk::testing::TestFailure(missingTarget(l, nodeId, offset) + describeNodes(shownNodes(_layoutKey)));
+  }
   // The caret box's middle, nudged right so a zero-wide caret lands on the
   // character after it.
   const Offset point{target->left + std::max(target->width / 2, 0.5), target->top + target->height / 2};
@@ -157,9 +254,24 @@
 void DocumentEditorTester::selectRange(const std::string& nodeId, int start, int end) {
   // The tap puts the selection into the node, so that the value read next is this node's text. The
   // range [1, 3) is then sent as units 2 and 4.
-  tapInNode(nodeId, start);
+  const bool handled = tapInNode(nodeId, start);
+  const auto nodes = shownNodes(_layoutKey);
   auto value = imeValue();
+  // A tap that missed leaves the value of another node, where the range would select other text. An
+  // untaken tap alone is no failure, as the node may have held the selection before it.
+  if (selectionIsElsewhere(nodes, nodeId)) {
+    throw tk::testing::TestFailure((handled ? "the tap at offset " : "no gesture handler took the tap at offset ") +
+                                   std::to_string(start) + (handled ? " left" : " and it left") +
+                                   " the selection outside node " + nodeId + describeNodes(nodes) +
+                                   describeValue(value));
+  }
   // The input element's text starts with one leading unit before the node's.
+  const int length = static_cast<int>(utf16Length(value.text)) - 1;
+  if (std::min(start, end) < 0 || std::max(start, end) > length) {
+    throw tk::testing::TestFailure("the range [" + std::to_string(start) + ", " + std::to_string(end) +
+                                   ") does not fit the " + std::to_string(length) + " units of text of node " +
+                                   nodeId + describeValue(value));
+  }
   value.selection = {start + 1, end + 1};
   setEditingState(value);
 }
